Double-clicking an item in the material storage or on a storage page does nothing when the item cannot be used, equipped or placed as a bag, so taking it out always means dragging it to a carried bag. Please let the double click ask for the whole item or stack to be moved to the carried bags. It should go to a carried bag with a free slot, preferably one that already holds the same kind of item. If no carried bag has a free slot, no move should be requested. Double clicks in other bags must behave as they do today.

A double click on a slot ends up in Use, which returns at once for an item that InvItemKnown refuses. After that it tries the ways an item can be used. The last of them handles bags: it reads the equip place with ItCliGetItemEquipPlace and calls ItCliPlaceBag(item, -1) only when that place is IT_BAG_INDEX_NONE. After that test the function simply ends. An item that fits none of the ways therefore gets no response.

Two more silent ends lie further down. UseByType finishes its switch with a default that returns, so an item with a type it does not handle does nothing. UseKit returns for the value 10, whose comment says that there is no kit to apply. In a carried bag this silence is reasonable, because the item is already where the player wants it. In storage it wastes the gesture, since the obvious wish there is to take the item out.

So I treat taking out as what a double click means when it has no other effect, and only in a storage bag. The order matters: an item that can be used, equipped or placed keeps that action even in storage. Putting the new step first would be simpler, but it would replace actions that players already have. That is why TakeOut stands at the three silent ends and not at the top of Use.

The bag branch needs one extra return. Without it, a bag that has just been placed by ItCliPlaceBag would fall through to TakeOut, and one double click would send two competing requests. With the return, the branch decides alone for every item of type kInvBagTypeBag that reaches it. A bag that already has an equip place still does nothing, as the existing comment says.

Which bags count as storage follows from the bag numbers that the control's header documents: 5 is the material storage, 6 the auxiliary bag and 7 to 20 the storage pages. IsStorage therefore accepts 5 and the range from kInvBagFirstStoragePage up to, but not including, IT_BAG_INDEX_NONE, which is 21. A single test for 5 and above would be shorter, but it would also include bag 6. That bag is not storage, so I leave its double clicks alone.

For the target I look at the carried bags, 0 to IT_CARRIED_BAGS - 1. ItCliGetBagItems gives one id for each slot, with 0 for an empty one, so one pass over the ids shows both whether there is room and whether the bag holds something with the same lookupId. The first bag with both wins. If no bag has both, the first bag with room is used. This keeps items of one kind together without ever choosing a bag that lacks a free slot.

The item client also has ItCliSendMsg120, which accepts a bag index of -1 and picks the first carried bag with a free slot. I do not use it, for two reasons. It cannot prefer a bag that holds the same kind of item. It would also bypass the GameEvtGmItemMove event through which this control already asks for its moves, so the game view would not hear of this one.

Within the chosen bag I name no slot and send kInvBagSlotAnywhere, the value 255 that already stands for an item given to the bag as a whole. I could send the index of the empty slot found in the search, but then this control would decide something that the receiver of the event is in a better position to settle. The receiver may well join the item to a stack in that bag. That is an inference about the game view, and the feature does not depend on it.

Move builds its record from an InvSlotPlaceRec and always names bag_ as the destination, so it cannot express a move to another bag. I split the two lines that fill and send the GameEvtGmItemMoveRec into SendMove, which takes the item, the bag, the slot and the split value. Move still computes split exactly as before and passes bag_, so its event keeps the same content. TakeOut passes 0 for split, which asks for the whole stack.

Take item 40 in bag 7, an item that is neither used, equipped nor a bag. Bag 0 is full, bag 1 has an empty slot and nothing like item 40, and bag 2 has an empty slot and an item with the same lookupId. Under the present lines, Use passes the type test and ends without sending an event. Under the new ones, CarriedBagFor skips bag 0, remembers bag 1 and returns 2, so one move {40, 2, 255, 0} is sent. If bag 2 held nothing similar, the move would be {40, 1, 255, 0}.

Now put the same item 40 in bag 0. Use reaches TakeOut here too, but IsStorage is false for 0, so nothing is sent, exactly as today. The same holds for bag 6. For an item in bag 7 whose ItCliGetItemMod606 value is 10, UseKit returns silently today; with the change it calls TakeOut and the item is moved by the same rules.

The remaining edge cases concern the search. A carried place may have no bag, and then ItCliGetBagItems reports 0 slots; I clear the vector for every bag so that ids from the bag before cannot pass for its contents. Reading the inventory without one is a fatal assertion in the item client, so TakeOut checks ItCliHasPlayerInventory first. Before the lookupId of a carried item is read, InvItemKnown has to accept that item, because ItCliGetItemData needs an id that exists.

When every carried bag is full, CarriedBagFor returns IT_BAG_INDEX_NONE and no event is sent. This includes the case in which a carried stack of the same kind could still take a few more pieces. Whether it could depends on stacking rules that this control does not know, and a request that may be refused is worse than none. The control's copy of the ids stays untouched in TakeOut; as with every other move, it changes only when the placed and left events arrive.

A test should double-click a plain item in bag 7 and check the whole move record, once with a carried bag that holds the same lookupId and once without. It should repeat this for bag 5 and expect no move from bags 0 and 6, nor from storage when the carried bags have no free slot. It should also double-click an unplaced bag item in storage and expect the placement request but no move, because that pins the new return. An ordinary drop with a split of a stack of 2 should still send split 1 through SendMove.

@@ -26,6 +26,8 @@
 // date, while slot notifications become moves, uses or apply drags. A move is only asked for here;
 // the copy changes when the placed and left events come back. The free functions for columns,
 // offset and size serve both layout and measuring, which must agree on where a row starts.
+// In a storage bag, a double click that has no other effect asks for the item to be moved to the
+// carried bags.
 constexpr uint32_t kInvBagUseByType = 0x1000000;
 constexpr uint32_t kInvBagTypeBag = 3, kInvBagTypeComponent = 8, kInvBagTypeDye = 10, kInvBagTypeType21 = 21,
                    kInvBagTypeKit = 29;
@@ -34,8 +36,12 @@
 constexpr uint32_t kInvBagKeyFirstBag = 178;
 constexpr uint32_t kInvBagNameFlags = 2;
 constexpr uint32_t kInvBagPrefSlotTint = 88;
-// Sent in place of a slot number when the item was given to the bag as a whole.
+// Sent in place of a slot number when the item was given to the bag as a whole, or is taken out of
+// storage into a carried bag.
 constexpr uint32_t kInvBagSlotAnywhere = 255;
+// The storage bags are the material storage and the storage pages, which run from the first page
+// to the last bag number. Bag 6 between them is the auxiliary bag, which is not storage.
+constexpr uint32_t kInvBagMaterialStorage = 5, kInvBagFirstStoragePage = 7;
 // The bag's background: a nine-grid of a 32 x 32 texture on layer 5.
 constexpr uint32_t kInvBagBackground = 134698, kInvBagBackgroundLayer = 5, kInvBagBackgroundOp = 7,
                    kInvBagBackgroundFlags = 26;
@@ -279,11 +285,18 @@
     // A split asked of a single item becomes a plain move: quantity 1 gives 0, quantity 2 or more
     // gives 1.
     const uint32_t split = rec.split && InvItemKnown(rec.item) && ItCliGetItemQuantity(rec.item) >= 2 ? 1 : 0;
-    GameEvtGmItemMoveRec move{rec.item, bag_, slot, split};
+    SendMove(rec.item, bag_, slot, split);
+  }
+  // The destination is a parameter because an item taken out of storage goes to another bag than
+  // this one.
+  static void SendMove(uint32_t item, uint32_t bag, uint32_t slot, uint32_t split) {
+    GameEvtGmItemMoveRec move{item, bag, slot, split};
     GameEvtSend<GameEvtGmItemMove>(&move);
   }
 
   // ---- Using an item -----------------------------------------------------------------------
+  // The first way that fits the item decides: use by its type, equipping, or placing a bag. An
+  // item that fits none of them is taken out when this is a storage bag, and otherwise left alone.
   void Use(uint32_t item) {
     // Tests the item once for all the paths below, which read its data without a further check.
     if (!InvItemKnown(item)) return;
@@ -306,8 +319,53 @@
       // Only a bag that has no equip place yet is placed; double-clicking one already in place
       // does nothing.
       if (place == IT_BAG_INDEX_NONE) ItCliPlaceBag(item, -1);
-    }
-  }
+      // A bag just placed must not be moved as well, so the branch ends here in either case.
+      return;
+    }
+    TakeOut(item);
+  }
+
+  // ---- Taking an item out of storage -------------------------------------------------------
+  bool IsStorage() const {
+    return bag_ == kInvBagMaterialStorage || (bag_ >= kInvBagFirstStoragePage && bag_ < IT_BAG_INDEX_NONE);
+  }
+  // The carried bag for an item with this lookup id: the first one with a free slot that already
+  // holds such an item, else the first one with a free slot. IT_BAG_INDEX_NONE when none has a free
+  // slot. The caller makes sure that there is an inventory.
+  static uint32_t CarriedBagFor(uint32_t lookupId) {
+    uint32_t firstWithRoom = IT_BAG_INDEX_NONE;
+    std::vector<uint32_t> ids;
+    for (uint32_t b = 0; b < IT_CARRIED_BAGS; ++b) {
+      // Cleared for every bag, so that a place without a bag does not show the slots of the bag
+      // before it.
+      ids.clear();
+      ItCliGetBagItems(b, &ids);
+      bool room = false, alike = false;
+      for (uint32_t id : ids) {
+        if (!id)
+          room = true;
+        else if (InvItemKnown(id))
+          alike |= ItCliGetItemData(id)->lookupId == lookupId;
+      }
+      // A full bag is passed over even when it holds the same kind of item: whether a stack there
+      // could take more is not known here.
+      if (!room) continue;
+      if (alike) return b;
+      if (firstWithRoom == IT_BAG_INDEX_NONE) firstWithRoom = b;
+    }
+    return firstWithRoom;
+  }
+  // Asks for the whole item to be moved to a carried bag. Does nothing outside storage, so the
+  // callers need not check which bag this is. The item must be known, which Use has tested.
+  void TakeOut(uint32_t item) const {
+    if (!IsStorage() || !ItCliHasPlayerInventory()) return;
+    const uint32_t bag = CarriedBagFor(ItCliGetItemData(item)->lookupId);
+    if (bag == IT_BAG_INDEX_NONE) return;
+    // As with any other move, the copy changes only when the left event comes back.
+    SendMove(item, bag, kInvBagSlotAnywhere, 0);
+  }
+
+  // ---- Using an item by its type -----------------------------------------------------------
   void UseByType(uint32_t item, uint32_t type) {
     // The last slot that holds it begins the drag.
     FrId slot = 0;
@@ -331,7 +389,8 @@
         return;
       case kInvBagTypeType21: ApplyDrag(slot, INV_DRAG_TYPE21, InvBagTexture(kInvBagTexDye)); return;
       case kInvBagTypeKit: UseKit(item, slot); return;
-      default: return;
+      // A type without a use here leaves the double click free for taking the item out.
+      default: TakeOut(item); return;
     }
   }
   // The modifier value picks the kind of drag. Cases that break reach the sound at the end; the
@@ -339,7 +398,8 @@
   void UseKit(uint32_t item, FrId slot) {
     const uint32_t m = ItCliGetItemMod606(item);
     switch (m) {
-      case 10: return;  // no modifier: no kit to apply
+      // No modifier: there is no kit to apply, so the item is only taken out of storage.
+      case 10: TakeOut(item); return;
       case 7: ItCliUseItem(item); return;
       case 1: ApplyDrag(slot, INV_DRAG_KIT, InvBagTexture(kInvBagTexKit)); break;
       case 2:
